The capture benchmarks compare a full-screen capture with the bare shared-memory read of the same pixels, but window capture has only an absolute time, at one size. Nothing shows how much of that time is overhead above the bare read, or how the overhead changes with window size. Please report the same ratio and mean times for window captures at a small, a medium and a large size. A comparison must not report numbers when the bare read fails or a capture comes back empty; it should be skipped with a message. Existing benchmark names must stay as they are.

The useful number in these benchmarks is the counter "ratio" of BM_CaptureFullScreenOverBareRead. It relates a capture to the shared-memory read of the same pixels, which no capture can undercut. It has a target of at most 1.2, and because the two operations alternate, a busy machine slows both alike. An absolute time in milliseconds has none of these properties, since it moves with the machine and with its load.

Window capture has only the absolute time. BM_CaptureWindow1280x800 maps one window, waits until the window list holds it, and then times captureWindow in a loop. If that time grows, I cannot tell whether the transfer became slower or whether the work around it did. That work includes finding the window in the list by its id, as the comment above the benchmark says.

Size matters for the same reason. The lookup probably costs about the same for any window, whereas the transfer grows with the number of pixels. A 320 × 200 window has 64,000 pixels, a 1280 × 800 window has 1,024,000, and a 2560 × 1440 window has 3,686,400. A fixed overhead that disappears in the large window can dominate the small one, so a single size gives a misleading picture. I take these three sizes, and all of them fit the 3840 × 2160 screen that the benchmarks are meant to run on, even with the window placed at 40, 40.

The measuring loop in BM_CaptureFullScreenOverBareRead already does what I need: it alternates which operation goes first, collects the ratios and takes their median. Only two things tie it to the full screen, namely the rectangle px and the call to captureRect(area). I therefore turn that function into a template, captureOverBareRead, which receives the screen, the pixel rectangle and a callable that returns the QImage. BM_CaptureFullScreenOverBareRead becomes a short function that passes the main display's rectangle and a lambda around captureRect. The alternative is to copy the loop for windows, but then two copies of a subtle measurement could drift apart and their ratios would stop being comparable.

A template parameter suits the callable better than std::function here. It adds no indirect call to the timed section and needs no further header. The cost would be negligible at these sizes anyway, but the template is no longer to write.

The bare read needs the pixels that the window capture covers. The size passed to xcb_create_window is not reliable for that, because a window manager may move the window or put a frame around it, and captureWindow is declared to return the picture of the window's frame. The window list reports that frame in global points as bounds, and waitUntilListed already checks that the entry has bounds before it returns true. So I let it return those bounds as an std::optional<QRectF>, empty after the five-second timeout, and rectToPixels converts them to root-window pixels. The test in the caller stays a plain check for emptiness, and the timeout message stays the same.

The window setup has to serve two benchmarks now. I keep it as one function, withWindow, which takes the width and height and a callable that does the measuring. It creates the window, waits for it, runs the callable with the screen, the window id and the frame, and then destroys the window and disconnects. A class with a destructor would also work, but the existing straight-line code with its explicit cleanup fits a function that wraps a callable, and most of its lines stay as they are. An early return inside the callable still reaches the cleanup, because it only leaves the lambda.

There is also a weakness in the comparison itself that I do not want to carry over to windows. readPixelsOnly returns false when MIT-SHM is unavailable, yet both benchmarks that use it pass the result to DoNotOptimize and go on. In that situation the bare read is a call that fails quickly. Suppose it takes 0.001 ms while the capture falls back to a plain GetImage and takes 12 ms: the present code then reports a ratio of 12000, as if the capture code were terribly slow. BM_CaptureBareShmRead would similarly report 0.001 ms as the floor.

With the new code, bareReadOrSkip performs one read of the rectangle before the loop and calls SkipWithError if it returns false. For the same example, both benchmarks end with a message and report no ratio and no floor time. I prefer testing the return value of the actual read to asking usesSharedMemory, because it covers exactly the operation that is about to be timed. The extra read lies outside the timing. It probably also allocates the reused segment before the first measured iteration, which is welcome.

The opposite error is a capture that returns a null image. The full-screen comparison does not check for it, so a capture that fails in 0.1 ms beside a bare read of 0.4 ms would enter the list as a ratio of 0.25 and look like an excellent result. The window loop already stops when img.isNull() is true, and the shared comparison needs the same rule, especially since a window can disappear from the list. I set a flag where the capture is timed and test it after both operations have run. The benchmark then stops with a message, and the 0.25 is never added to ratios.

One geometric case remains. If the frame extends beyond the main display, part of the window's picture is not on that display, and the capture and the bare read may treat the outside differently. A ratio from such a window would not be comparable with the others. The new benchmark therefore checks that mainBounds contains the frame and skips otherwise. On a 1920 × 1080 screen, the 2560 × 1440 case is skipped in this way, while the 320 × 200 and 1280 × 800 cases should still run. BM_CaptureWindow1280x800 does not get this check, because its absolute time is taken today regardless of the screen size.

The registered names BM_CaptureBareShmRead, BM_CaptureFullScreenOverBareRead and BM_CaptureWindow1280x800 stay, so earlier results can still be set beside new ones. That is why I leave the 1280 × 800 benchmark registered without arguments and add the sizes to a separate benchmark, even though one of them is again 1280 × 800. The counters bare_ms, capture_ms and ratio keep their names and their formulas, and the window benchmark reports the same three. The target of 1.2 is stated for the full screen, so its comment moves to that benchmark; I do not invent a target for windows before there are measurements to base one on.

There is no unit test to write for this, as the file consists of benchmarks that need an X server. What should be checked by running them is that the full-screen ratio stays in its usual range, that the three window sizes each report a ratio, and that a server without MIT-SHM produces skip messages instead of numbers. It is also worth checking under a window manager that adds decorations that the listed frame and the size of the image from captureWindow agree, since the window ratio rests on both covering the same pixels.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,16 @@
 {
     const auto d = x11.displays();
     return d.empty() ? QRectF() : d.front().bounds;
+}
+
+// One bare read of px ahead of the timing: a read that fails returns at once and would pass for
+// a very fast one.
+bool bareReadOrSkip(benchmark::State& state, platform::X11Screen& x11, const QRect& px)
+{
+    if (x11.readPixelsOnly(px))
+        return true;
+    state.SkipWithError("the bare shared-memory read failed (does the server lack MIT-SHM?)");
+    return false;
 }
 
 } // namespace
@@ -57,35 +68,38 @@
     if (!x11)
         return;
     const QRect px = x11->rectToPixels(mainBounds(*x11));
+    if (!bareReadOrSkip(state, *x11, px))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(x11->readPixelsOnly(px));
 }
 BENCHMARK(BM_CaptureBareShmRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in turns, so that a busy machine slows both alike, each first every other time (what runs
-// second finds more of the screen in the caches): the counter "ratio" is the median of the
-// capture's time over the bare read's next to it (target: at most 1.2), beside the mean times.
-static void BM_CaptureFullScreenOverBareRead(benchmark::State& state)
-{
-    auto x11 = connectOrSkip(state);
-    if (!x11)
-        return;
-    const QRectF area = mainBounds(*x11);
-    const QRect px = x11->rectToPixels(area);
+// A capture (take() gives its image) and the bare read of the same pixels in turns, so that a busy
+// machine slows both alike, each first every other time (what runs second finds more of the screen
+// in the caches): the counter "ratio" is the median of the capture's time over the bare read's
+// next to it, beside the mean times.
+template <typename Take>
+static void captureOverBareRead(benchmark::State& state, platform::X11Screen& x11, const QRect& px, Take take)
+{
+    if (!bareReadOrSkip(state, x11, px))
+        return;
     double bare = 0, capture = 0;
     std::vector<double> ratios;
     bool bareFirst = true;
     for (auto _ : state) {
         double bareOnce = 0, captureOnce = 0;
+        bool failed = false;
         auto timeBare = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(x11->readPixelsOnly(px));
+            benchmark::DoNotOptimize(x11.readPixelsOnly(px));
             bareOnce = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             bare += bareOnce;
         };
         auto timeCapture = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            QImage img = x11->captureRect(area);
+            QImage img = take();
+            failed = img.isNull();
             benchmark::DoNotOptimize(img.constBits());
             captureOnce = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             capture += captureOnce;
@@ -97,6 +111,10 @@
             timeCapture();
             timeBare();
         }
+        if (failed) {
+            state.SkipWithError("the capture gave no picture");
+            break;
+        }
         bareFirst = !bareFirst;
         if (bareOnce > 0)
             ratios.push_back(captureOnce / bareOnce);
@@ -106,24 +124,37 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
+
+// The whole main display against its bare read (target: a ratio of at most 1.2).
+static void BM_CaptureFullScreenOverBareRead(benchmark::State& state)
+{
+    auto x11 = connectOrSkip(state);
+    if (!x11)
+        return;
+    const QRectF area = mainBounds(*x11);
+    captureOverBareRead(state, *x11, x11->rectToPixels(area), [&] { return x11->captureRect(area); });
+}
 BENCHMARK(BM_CaptureFullScreenOverBareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Whether the window list (what the program's window capture reads) holds window w yet: a
-// window manager lists a window only once it has taken it in, some time after the map.
-static bool waitUntilListed(platform::X11Screen& x11, quint32 w)
+// The frame of window w once the window list (what the program's window capture reads) holds it,
+// none if it never does: a window manager lists a window only once it has taken it in, some time
+// after the map.
+static std::optional<QRectF> waitUntilListed(platform::X11Screen& x11, quint32 w)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         for (const auto& entry : x11.windowList())
             if (entry.number && *entry.number == w && entry.bounds)
-                return true;
+                return entry.bounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
-// One 1280 × 800 window, found in the window list by its id and read from the screen.
-static void BM_CaptureWindow1280x800(benchmark::State& state)
+    return std::nullopt;
+}
+
+// Maps a window of the given size, runs measure(x11, window, frame) once the window list holds it,
+// and takes the window away again.
+template <typename Measure>
+static void withWindow(benchmark::State& state, uint16_t width, uint16_t height, Measure measure)
 {
     auto x11 = connectOrSkip(state);
     if (!x11)
@@ -132,27 +163,56 @@
     xcb_screen_t* scr = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {0x336699};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, scr->root, 40, 40, 1280, 800, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, scr->root, 40, 40, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       scr->root_visual, XCB_CW_BACK_PIXEL, values);
     const char title[] = "Glimra benchmark window";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
     xcb_map_window(c, w);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!waitUntilListed(*x11, w)) {
+    const std::optional<QRectF> frame = waitUntilListed(*x11, w);
+    if (!frame) {
         state.SkipWithError("the window never reached the window list");
         xcb_destroy_window(c, w);
         xcb_disconnect(c);
         return;
     }
-    for (auto _ : state) {
-        QImage img = x11->captureWindow(w);
-        if (img.isNull()) {
-            state.SkipWithError("the window is not on the list (is a window manager holding it back?)");
-            break;
-        }
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    measure(*x11, w, *frame);
     xcb_destroy_window(c, w);
     xcb_disconnect(c);
 }
+
+// One 1280 × 800 window, found in the window list by its id and read from the screen.
+static void BM_CaptureWindow1280x800(benchmark::State& state)
+{
+    withWindow(state, 1280, 800, [&](platform::X11Screen& x11, xcb_window_t w, const QRectF&) {
+        for (auto _ : state) {
+            QImage img = x11.captureWindow(w);
+            if (img.isNull()) {
+                state.SkipWithError("the window is not on the list (is a window manager holding it back?)");
+                break;
+            }
+            benchmark::DoNotOptimize(img.constBits());
+        }
+    });
+}
 BENCHMARK(BM_CaptureWindow1280x800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A width × height window against the bare read of its frame: whatever a capture costs besides
+// the transfer weighs most on the small window.
+static void BM_CaptureWindowOverBareRead(benchmark::State& state)
+{
+    const auto width = uint16_t(state.range(0)), height = uint16_t(state.range(1));
+    withWindow(state, width, height, [&](platform::X11Screen& x11, xcb_window_t w, const QRectF& frame) {
+        if (!mainBounds(x11).contains(frame)) {
+            state.SkipWithError("the window does not fit the main display");
+            return;
+        }
+        captureOverBareRead(state, x11, x11.rectToPixels(frame), [&] { return x11.captureWindow(w); });
+    });
+}
+BENCHMARK(BM_CaptureWindowOverBareRead)
+    ->Args({320, 200})
+    ->Args({1280, 800})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
